A render mask can be drawn in the wrong place. `CRenderMaskEffect` keeps its old mask matrix when the screen transform changes, or when `SetMask` supplies a mask with a different surface size, as long as the current transform stays the same. The mask should follow all of these inputs on the next `Apply`, while an unchanged mask that nobody has disturbed should still send nothing. The mask also carries its own copy of the upload check used by the blur, colour and outline effects. That rule should exist once, with those three effects behaving as they do today.

The fault is in what `CRenderMaskEffect::Apply` compares. It decides whether to send `mask_view` by testing the nine values of `r.GetTransform()` against `m_SavedTransform`. The matrix it sends has more inputs than that: it multiplies the current transform by `r.GetScreenTransform()`, inverts the product, and scales the result by the width and height of the mask's surface. Two of the three inputs are therefore missing from the test.

A concrete case shows the effect. Take a mask surface 256 wide, an identity current transform and a screen transform that is also identity. The first `Apply` sends a horizontal factor of 1/256, so a pixel at x = 128 samples the mask at 0.5. Now the screen transform becomes a scale of 2 and the current transform stays identity. The same pixel should sample at 0.25, from a factor of 1/512. Today `same` is true, the early return is taken, and the shader keeps 1/256, so the mask is read at 0.5.

The early return does need the other conditions to hold as well: `PixelConstantsSet()` must be true and the write count must equal `m_SavedWrites`. A device reset probably clears the flag, which would hide the fault after many window resizes. That does not cover a screen transform that changes without a reset, for instance through a new source size or a render target of another size, if those paths change it as I expect. An unrelated write by another mask effect would hide it too, but correctness should not depend on that luck.

The mask size is the second gap. `UpdateShader` clears `m_HasSavedTransform` precisely because the matrix depends on the surface size, but `SetMask` only swaps the pointer. If I replace a 256-wide mask with a 512-wide one under an unchanged identity transform, the new texture is bound in slot 1 while the matrix still divides by 256. The pixel at x = 128 then samples at 0.5 instead of 0.25.

I could save the screen transform and the surface size next to the current transform and compare them all. That needs more fields in the class, and it repeats the original mistake in a longer form: the list of inputs has to be kept in step with the calculation by hand. Comparing the finished matrix avoids this. Whatever goes into `inv` is covered, because the question becomes whether the value about to be sent equals the value sent last time. The existing `m_SavedTransform` has the right type to hold it.

The price is that the multiplication, the inversion and the scaling run on every `Apply` instead of only before an upload. For 3 x 3 matrices this is a small, fixed amount of arithmetic with no allocation, and the expensive part, talking to the constant table, is still skipped. I accept that cost in exchange for a check that cannot miss an input.

The comparison can stay exact. The same inputs go through the same operations and give the same nine floats, so a steady mask compares equal and needs no tolerance. A tolerance would even do harm, because a slowly moving mask could lag behind its object by small steps that each count as unchanged.

One corner behaves differently. `CMatrix3x3::Inverse` does not check for a singular matrix, so a transform collapsed to zero scale gives NaN values, and NaN never compares equal to itself. Such a mask sends its matrix again on each `Apply`. That is one redundant constant for something that covers no area, and the next `Apply` with a usable transform compares and sends normally, so I do not add a special case for it.

The second half of the work is the duplicated rule. `NeedsUpload` and `Uploaded` express it for the blur, the colour effects and the outline, while the mask spells out the same flag, the same zero test and the same count comparison itself. The mask could not simply call `NeedsUpload`, because that function both binds the shader and makes the decision, and the mask has to bind its texture between the two. I split it accordingly: `BindShader` restores and sets the shader, and `UploadIfStale` decides, runs the upload and records the count.

Keeping the texture call between binding and uploading is deliberate. `SetShaderTexture` may affect a pending batch, which I would have to check in the renderer, so I leave the relative order of shader, texture and constants as it is. The texture also still has to be bound when no constant is sent, because the constant check says nothing about slot 1.

`UploadIfStale` takes the upload as a callable. This puts the count where it must be taken, after the last constant, without relying on each effect to finish with a separate call. If a blur sends `size` and `weights`, the count rises by two, since every lookup with a table and a device counts a write first. Recording the count before those two writes would make the next comparison fail and cause an upload on every `Apply`. A count of zero still means that no write got through, so the upload is tried again as before.

For the effects with a dirty flag, the argument called `stale` is simply `m_Dirty`, and the flag is cleared after the call. Clearing it unconditionally is safe: if the upload ran, the flag has served its purpose, and if it was skipped, the flag was already false. The taps are still built only inside the upload, so a steady blur does not compute its exponentials again. Colorize continues to go through the virtual `Upload`, so a subclass that sends other constants keeps doing so.

`UpdateShader` should keep clearing `m_HasSavedTransform`, although the surface size is no longer the reason. It fetches the shader from the services again and might receive a different object whose write count happens to equal the saved one, so forcing one upload there is still right. The mask object code that builds an effect from its image and then calls `UpdateShader` gets what it gets today. The comment there has to give the new reason, and the comment in `handle` has to name the function that now reads the count.

Tests should pin down the mask through the shader's write count. Two applications with nothing changed should leave the count where the first one put it. Changing only the screen transform, or calling `SetMask` with a surface of another size and no `UpdateShader`, should raise it by one and give the factor from the examples above. A write by another effect should still cause a resend. For blur, colorize and outline, a second `Apply` should write nothing, and one after `LoadParams` should write again.

@@ -70,7 +70,7 @@
     D3DXHANDLE handle(const char* name) {
         if (!m_Table || !m_Device) return nullptr;
         // The write is counted before the lookup, so a name the shader does not have still raises
-        // the count. Uploaded reads the count afterwards, which keeps the two in agreement.
+        // the count. UploadIfStale reads the count afterwards, which keeps the two in agreement.
         m_Shader->CountConstantWrite();
         return m_Table->GetConstantByName(nullptr, name);
     }
@@ -79,27 +79,28 @@
     ID3DXConstantTable* m_Table = nullptr;
 };
 
-// Steps 1 and 2 of every shader effect's Apply: true when the constants must be uploaded.
-bool NeedsUpload(CRenderer& r, const std::shared_ptr<CShader>& shader, bool dirty, std::uint32_t saved) {
+// The first step of every shader effect's Apply.
+void BindShader(CRenderer& r, const std::shared_ptr<CShader>& shader) {
     shader->Restore();
     r.SetShader(shader);
+}
+
+// The second step: runs `upload` unless the shader still holds what the effect sent last. `stale`
+// says that the effect's own values have changed since then; `saved` is the write count that the
+// effect remembers from its last upload.
+template <class F>
+void UploadIfStale(const std::shared_ptr<CShader>& shader, bool stale, std::uint32_t& saved, const F& upload) {
     // The upload is skipped only if nothing has touched the constants since this effect's last
     // upload. If it saved a count of 10 and another effect then wrote two constants, the count is
     // 12 and everything is sent again. A count of 0 means that no write ever got through, so the
     // upload is tried again.
-    if (shader->PixelConstantsSet() && !dirty && shader->GetConstantWrites() != 0 &&
-        shader->GetConstantWrites() == saved) {
-        shader->SetPixelConstantsSet(true);
-        return false;
-    }
-    return true;
-}
-
-// Must run after the last constant of an upload; a count taken earlier would never match, and each
-// Apply would upload again.
-void Uploaded(const std::shared_ptr<CShader>& shader, std::uint32_t& saved, bool& dirty) {
-    saved = shader->GetConstantWrites();
-    dirty = false;
+    const std::uint32_t writes = shader->GetConstantWrites();
+    if (stale || !shader->PixelConstantsSet() || writes == 0 || writes != saved) {
+        upload();
+        // Read again after the last constant; a count taken earlier would never match, and each
+        // Apply would upload again.
+        saved = shader->GetConstantWrites();
+    }
     shader->SetPixelConstantsSet(true);
 }
 
@@ -248,12 +249,14 @@
 
 void CGaussianBlurEffect::Apply(CRenderer& r) {
     if (!m_BlurShader) return;
-    if (!NeedsUpload(r, m_BlurShader, m_Dirty, m_SavedWrites)) return;
-    // The taps are rebuilt only when an upload is due, so a steady blur does not pay for the
-    // exponentials on each Apply.
-    m_Taps = MakeBlurTaps(m_K, m_Size);
-    CConstants(m_BlurShader.get()).Taps(m_Taps);
-    Uploaded(m_BlurShader, m_SavedWrites, m_Dirty);
+    BindShader(r, m_BlurShader);
+    UploadIfStale(m_BlurShader, m_Dirty, m_SavedWrites, [this] {
+        // The taps are rebuilt only when an upload is due, so a steady blur does not pay for the
+        // exponentials on each Apply.
+        m_Taps = MakeBlurTaps(m_K, m_Size);
+        CConstants(m_BlurShader.get()).Taps(m_Taps);
+    });
+    m_Dirty = false;
 }
 
 // ---- Blurred shadow ----------------------------------------------------------------------------
@@ -314,9 +317,9 @@
 
 void CColorizeEffect::Apply(CRenderer& r) {
     if (!m_EffectShader) return;
-    if (!NeedsUpload(r, m_EffectShader, m_Dirty, m_SavedWrites)) return;
-    Upload();
-    Uploaded(m_EffectShader, m_SavedWrites, m_Dirty);
+    BindShader(r, m_EffectShader);
+    UploadIfStale(m_EffectShader, m_Dirty, m_SavedWrites, [this] { Upload(); });
+    m_Dirty = false;
 }
 
 CGrayscaleEffect::CGrayscaleEffect() : CColorizeEffect(ShadersFactoryServices()->GetGrayscaleShader()) {}
@@ -367,14 +370,16 @@
 
 void COutlineEffect::Apply(CRenderer& r) {
     if (!m_OutlineShader) return;
-    if (!NeedsUpload(r, m_OutlineShader, m_Dirty, m_SavedWrites)) return;
-    m_Taps = MakeOutlineTaps(m_OutlineMode, m_Radius);
-    CConstants c(m_OutlineShader.get());
-    c.Taps(m_Taps);
-    c.Color("outline_color", m_OutlineColor);
-    // The threshold is stored as a byte and sent as a fraction: 51 becomes 0.2.
-    c.Float("threshold", static_cast<float>(m_Threshold) / 255.0f);
-    Uploaded(m_OutlineShader, m_SavedWrites, m_Dirty);
+    BindShader(r, m_OutlineShader);
+    UploadIfStale(m_OutlineShader, m_Dirty, m_SavedWrites, [this] {
+        m_Taps = MakeOutlineTaps(m_OutlineMode, m_Radius);
+        CConstants c(m_OutlineShader.get());
+        c.Taps(m_Taps);
+        c.Color("outline_color", m_OutlineColor);
+        // The threshold is stored as a byte and sent as a fraction: 51 becomes 0.2.
+        c.Float("threshold", static_cast<float>(m_Threshold) / 255.0f);
+    });
+    m_Dirty = false;
 }
 
 // ---- Mask --------------------------------------------------------------------------------------
@@ -392,8 +397,9 @@
     UpdateShader();
 }
 
-// Without a mask the shader is null too, and Apply does nothing. Dropping the saved transform
-// forces a new upload, because the uploaded matrix depends on the size of the mask's surface.
+// Without a mask the shader is null too, and Apply does nothing. Dropping the saved matrix forces
+// a new upload, because the services may hand out another shader object, whose write count could
+// equal the saved one by chance.
 void CRenderMaskEffect::UpdateShader() {
     m_MaskShader = m_Mask ? ShadersFactoryServices()->GetMaskShader() : nullptr;
     m_Shader = m_MaskShader;
@@ -409,26 +415,14 @@
 
 void CRenderMaskEffect::Apply(CRenderer& r) {
     if (!m_Mask || !m_MaskShader) return;
-    m_MaskShader->Restore();
-    r.SetShader(m_MaskShader);
-    // The mask is bound on every Apply, before the early return, because the check below covers
-    // only the constants and not the texture in slot 1.
+    BindShader(r, m_MaskShader);
+    // The mask is bound on every Apply, because the check below covers only the constants and not
+    // the texture in slot 1.
     r.SetShaderTexture(m_Mask, 1);
-    const CMatrix3x3& top = r.GetTransform();
-    // The mask matrix follows the current transform, so an exact comparison of all nine values
-    // takes the place of the dirty flag used by the other effects.
-    const bool same = m_HasSavedTransform && std::equal(top.m, top.m + 9, m_SavedTransform.m);
-    if (same && m_MaskShader->PixelConstantsSet() && m_MaskShader->GetConstantWrites() != 0 &&
-        m_MaskShader->GetConstantWrites() == m_SavedWrites) {
-        m_MaskShader->SetPixelConstantsSet(true);
-        return;
-    }
-    m_SavedTransform = top;
-    m_HasSavedTransform = true;
     CMatrix3x3 ms, inv;
     // Combines the current transform with the screen transform and inverts the result, which leads
     // from screen positions back to the image's own coordinates.
-    top.Multiply(ms, r.GetScreenTransform());
+    r.GetTransform().Multiply(ms, r.GetScreenTransform());
     CMatrix3x3::Inverse(inv, ms);
     const CSurface* surface = m_Mask->GetSurface();
     // A missing surface or a zero side counts as 1, which avoids a division by zero.
@@ -436,9 +430,14 @@
     const float h = surface && surface->GetHeight() ? static_cast<float>(surface->GetHeight()) : 1.0f;
     // Turns pixels into texture coordinates: on a mask surface 256 wide, x = 64 becomes 0.25.
     inv.MultiplyBy(CMatrix3x3::MakeScale(1.0f / w, 1.0f / h));
-    CConstants(m_MaskShader.get()).Array("mask_view", inv.m, 9);
-    m_SavedWrites = m_MaskShader->GetConstantWrites();
-    m_MaskShader->SetPixelConstantsSet(true);
+    // The finished matrix is compared, not the current transform alone, so a new screen transform
+    // or a mask of another size counts as a change too. This exact comparison of all nine values
+    // takes the place of the dirty flag used by the other effects.
+    const bool same = m_HasSavedTransform && std::equal(inv.m, inv.m + 9, m_SavedTransform.m);
+    UploadIfStale(m_MaskShader, !same, m_SavedWrites,
+                  [&] { CConstants(m_MaskShader.get()).Array("mask_view", inv.m, 9); });
+    m_SavedTransform = inv;
+    m_HasSavedTransform = true;
 }
 
 // ---- Composite ---------------------------------------------------------------------------------
